Saving a picture as PNG decides between RGB and RGBA twice, once for the pixel format and once for the colour type, and just a comment keeps them in step. Make that choice once, so they cannot disagree. The saved files must stay the same.

`savePicture()` stores the result of `opaque(image)` in `solid` and tests it twice. The first test picks `Format_RGB888` or `Format_RGBA8888` for the conversion. The second, after the file is opened, picks the `colourType` that `write()` puts in the header. The two values describe the same fact, the layout of `rows`, yet `write()` has to trust that its third argument fits its second. If someone changed one conditional and not the other, libpng would read the wrong number of bytes per pixel, and the compiler would not notice.

The converted image already carries the answer, so I let `write()` ask `rows.hasAlphaChannel()` and drop the parameter. That is false for RGB888 and true for RGBA8888. Moving the conversion into `write()` would also leave one decision, but it would put a `QImage` local in a function that libpng leaves by longjmp, and the comment above `write()` rules out anything with a destructor there. A plain `const int` is safe, and I set it just before the header call, after the error branch that destroys the structs.

Take an ARGB32 image whose pixels all have alpha 255. Today `solid` is true, so the rows become RGB888 and `PNG_COLOR_TYPE_RGB` is passed. With the new lines the rows are RGB888 again, and `hasAlphaChannel()` gives the same colour type. If one pixel has alpha 128, both versions convert to RGBA8888 and write `PNG_COLOR_TYPE_RGB_ALPHA`.

The check does not suit arbitrary formats: RGBX8888 reports no alpha but uses four bytes per pixel. So `write()` needs a comment that limits it to the two formats, and the comment in `savePicture()` about matching the colour type has to change. Callers use only the returned bool and need no change. A test could save one opaque and one translucent picture, reload both, and check the pixels and whether an alpha channel is present.

@@ -45,7 +45,8 @@
 
 // The rows of `rows` into `file`; false on any failure of libpng or the file.
 // Nothing with a destructor lives here: libpng leaves by longjmp on errors.
-bool write(QFile &file, const QImage &rows, int colourType)
+// `rows` has to be RGB888 or RGBA8888, the two layouts that the colour type below tells apart.
+bool write(QFile &file, const QImage &rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,6 +63,8 @@
         return false;
     }
     png_set_write_fn(png, &file, writeBytes, flushBytes);
+    // Read from the rows themselves, so the header always agrees with the bytes that follow it.
+    const int colourType = rows.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -82,13 +85,11 @@
 {
     if (image.isNull())
         return false;
-    const bool solid = opaque(image);
-    // The format must match the colour type passed below: both keep their bytes in the R, G, B
-    // order PNG wants.
-    const QImage rows = image.convertToFormat(solid ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    // The two formats write() takes: both keep their bytes in the R, G, B order PNG wants.
+    const QImage rows = image.convertToFormat(opaque(image) ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // flush() is part of the result, since buffered bytes may fail only then.
-    return write(file, rows, solid ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA) && file.flush();
+    return write(file, rows) && file.flush();
 }
